The scroll tests for the picture window read the screen through a separate `shown` call for every pixel, although nothing changes between the reads. That makes them slower than they need to be and keeps the check after each back buffer scroll down to nine points, which a misplaced seam can slip between. Make these reads cheaper, keep every present check, and cover the middle row and column completely.

Both places call `shown(f, x, y)` inside a loop while the window stands still. The strip test does it for three columns of row 10. The back buffer test does it for three rows by three columns after each scroll, so nine times per value of `d`. `shown` takes the frame and one point, so it probably renders the window again for every call. That rendering, not the comparison, is then the cost, and it grows with the number of points checked.

The cheapest correct approach is to render once per window position and look the pixels up in the resulting image. I put this in a small class, `WindowShot`, which holds the `QImage` from `Widget()->grab().toImage()` and the insets from `NcInsets()`. Its `colour` function shifts a client point by the insets and masks off the alpha byte, so the result compares directly with `colourAt`. I prefer this to remembering the last image inside `shown`: such a cache would have to know when the frame was scrolled or flushed, and a stale image could hide the very faults these tests look for. With an explicit object, the moment of the grab is plain in the test.

The moment matters. In the back buffer test the shot has to come after `InvalidateAll` and `FlushToScreen`, and a new one is needed for each scroll, so it is a local variable of the loop body. In the strip test it is taken just before the three columns are compared. I still have to check that `shown` does nothing else the tests rely on, such as processing pending events. A grab paints the widget itself, so I expect no difference.

Once the image exists, further lookups cost next to nothing, so I also use it to close a gap in the nine points. Suppose the client area is 270 by 150 and a seam fault leaves column 100 stale over its whole height. The present loops read columns 0, 90 and 269, so they pass. The new row loop reads all 270 columns of row 75, finds the mismatch at column 100, and `wrong` becomes 1, which fails the assertion. In the same window the present code makes nine `shown` calls per scroll. The new code makes one grab and 429 lookups: the nine points, 270 along the row and 150 down the column. In the strip test three calls become one grab, and the expected colours, such as `colourAt(150, 110)` for `x` equal to 0, stay as they are.

The nine point assertions keep their expected values and messages, because they name the exact pixel that fails. The row and column only count mismatches, so a broken scroll gives one short failure carrying the values of `d`, not hundreds of lines. The column loop is needed as well as the row loop, because a stale row away from the three sampled ones crosses the middle column but not the middle row.

@@ -48,6 +48,18 @@
     void frameRestored(SkinForm*) override {}
     void frameClosing(SkinForm*) override {}
     GSize size;
+};
+
+// The window as one grab shows it, for reading many pixels while nothing changes.
+class WindowShot {
+public:
+    explicit WindowShot(TPicFrame& f) : image(f.Widget()->grab().toImage()), insets(f.NcInsets()) {}
+    // The colour at a point of the client area, without alpha.
+    unsigned colour(int x, int y) const { return image.pixel(x + insets.Left, y + insets.Top) & 0xFFFFFFu; }
+
+private:
+    QImage image;
+    TRect insets;
 };
 
 class PicFrameTest : public FrameTest {};
@@ -287,8 +299,9 @@
     ASSERT_EQ(f.painted.size(), 1u);
     EXPECT_EQ(f.painted[0], GRect(client.width - 50, 0, client.width, client.height));
     // Moved and new pixels both show the picture where it now stands.
+    const WindowShot shot(f);
     for (int x : {0, client.width - 60, client.width - 1})
-        EXPECT_EQ(shown(f, x, 10), colourAt(150 + x, 110)) << x;
+        EXPECT_EQ(shot.colour(x, 10), colourAt(150 + x, 110)) << x;
     EXPECT_EQ(f.GetCentrePoint(), f.ViewToPicture(GPoint(client.width / 2, client.height / 2)));
 }
 
@@ -318,10 +331,21 @@
             }
         f.InvalidateAll();
         f.FlushToScreen();
+        // One grab serves every pixel read before the next scroll.
+        const WindowShot shot(f);
         for (int y : {0, client.height / 2, client.height - 1})
             for (int x : {0, client.width / 3, client.width - 1})
-                ASSERT_EQ(shown(f, x, y), colourAt(f.scrollX() + x, f.scrollY() + y))
+                ASSERT_EQ(shot.colour(x, y), colourAt(f.scrollX() + x, f.scrollY() + y))
                     << x << "," << y << " after " << d.x << "," << d.y;
+        // A seam of the back buffer may lie between those points, so the middle row and column
+        // are read whole.
+        const int midX = client.width / 2, midY = client.height / 2;
+        int wrong = 0;
+        for (int x = 0; x < client.width; ++x)
+            wrong += shot.colour(x, midY) != colourAt(f.scrollX() + x, f.scrollY() + midY);
+        for (int y = 0; y < client.height; ++y)
+            wrong += shot.colour(midX, y) != colourAt(f.scrollX() + midX, f.scrollY() + y);
+        ASSERT_EQ(wrong, 0) << "after " << d.x << "," << d.y;
     }
 }
 
